Temporary files can survive when interrupts come close together. A second signal that arrives while the first is still deleting files can pass over the file being deleted and end the process. A worker thread can also enter another temporary file once deletion has begun. On Windows, the second Ctrl-C after a graceful stop ends the program without any cleanup.

Please make a repeated or overlapping interrupt clean up as reliably as a single one. Once deletion has begun, registering a temporary file should fail with the existing -1 result. Function signatures must stay as they are.

The slot table has three states today: Free, Busy and Armed. RemoveTemporaryFiles walks g_slots, moves each Armed slot to Busy with a compare-exchange and calls RemoveFile only when that exchange succeeds. Busy therefore means two different things: a registering thread is still filling the path, or a removal has taken the slot and is about to delete its file. A second removal cannot tell these apart, so it skips both.

That ambiguity loses a file when two interrupts overlap. Suppose slots 0 and 1 are Armed and SIGINT starts a removal, which moves slot 0 to Busy. Before it reaches RemoveFile, another thread handles SIGTERM and runs its own removal. There the exchange on slot 0 expects Armed, finds Busy and fails, so slot 0 is passed over, while slot 1 is deleted normally. The second handler then lets its signal take the default action, and the process can end before the first handler has deleted the file of slot 0.

I give removal its own state, Removing. With the same two slots, the first handler moves slot 0 to Removing and is overtaken. The second handler's exchange also fails, but it leaves the observed value Removing in expected, and TakeForRemoval treats that as permission to read the path. The second handler deletes the file of slot 0 itself, then the file of slot 1, and whichever handler finishes first has attempted both deletions.

Reading the path in that situation is safe because a slot in Removing never goes back to Free. UnregisterTemporaryFile only exchanges Armed for Free, so it fails on such a slot, and RegisterTemporaryFile only claims Free slots, so nobody overwrites the path. Two handlers may call unlink on the same path. The later call then simply fails because the file is already gone, which does no harm.

I considered blocking the other handled signals while a handler runs. A signal mask belongs to a thread, however, so a signal sent to the process can still be handled by another thread that does not block it. The batch probably uses several worker threads, and the table is designed for concurrent use anyway. Making the slot state unambiguous solves the case on the same thread and the case across threads with one mechanism.

The second weakness is registration during a removal. The table is scanned once, from the first slot to the last, and nothing tells RegisterTemporaryFile that a scan is under way. If a worker is still filling slot 0 when the scan passes, the scan sees Busy and moves on. The worker then stores Armed, gets index 0 back and creates a file that this scan will not visit again. The same happens when a worker claims a slot that the scan saw as Free a moment earlier.

I add a flag, g_removing, that RemoveTemporaryFiles sets before it looks at the first slot. RegisterTemporaryFile publishes its entry as Armed first and reads the flag afterwards. If the flag is set, it withdraws the entry and returns -1. This is the result it already gives when there is no room, and the caller must then not create the file. Callers therefore need no new branch, although a worker may now see that failure in the last moments of an interrupted run.

The order of these operations matters, and so does the memory ordering. The removal writes the flag and then reads the slots, while a registration writes its slot and then reads the flag. With release and acquire alone, both sides could miss the other's write. I therefore use the default sequentially consistent operations for these four accesses. If a registration reads false, its Armed store comes before the flag store in the single total order, so the scan that follows must see the entry. Checking the flag only before claiming a slot would leave the original race in place.

A refused registration may find that the removal has already moved its entry to Removing. UnregisterTemporaryFile then leaves the slot alone, which is right, because the removal may still be reading the path. The function returns -1 either way. A slot that stays taken at that point costs nothing, since the process must end after a removal.

There is one more timing to consider: a file is entered in the table before it is created. An entry accepted before the removal can thus be visited while its file does not exist yet, and the deletion fails. I make RemoveFile report whether it deleted something, and RemoveTemporaryFiles makes a second pass when any deletion in the first pass failed. That pass is possible only because Removing slots can be taken again. It narrows this window but does not close it, because a thread can be suspended between registration and creation for any length of time. Closing it completely would need cooperation from the code that creates the files.

I limit this to two passes and do not loop until everything succeeds. A file that has been renamed into place but whose slot is not yet unregistered will keep failing, so an open-ended loop might never finish. Waiting between passes is also unattractive in a signal handler. When the first pass deletes every entered file, or the table is empty, the second pass is skipped.

The Windows problem has a different cause but the same effect. The C runtime there restores the default action before it calls a handler installed with std::signal. After InstallGracefulInterrupt, the first Ctrl-C sets g_stop, and the handler is no longer installed for SIGINT. The next Ctrl-C takes the default action and never reaches RemoveTemporaryFiles. Even in the immediate path, another Ctrl-C during the scan would end the process halfway through. I install OnInterrupt again at the start of the handler, before the graceful check, so both cases are covered. A tiny interval remains between the runtime's reset and that call, and it cannot be avoided with std::signal. The POSIX side needs no such call, so it stays inside the Windows branch.

Everything added to the handler's path remains suitable for it. The new flag is a std::atomic<bool>, which the existing static assertion already requires to be lock-free, and the two helper functions use only atomics and RemoveFile. An unlink that fails changes errno, but OnInterrupt saves it on entry, before the new std::signal call. The signatures of the public functions do not change, so cli/Interrupt.cpp, which calls RemoveTemporaryFiles and InstallInterruptCleanup itself, gets the stronger removal without any adjustment.

A test should run in a child process, because a removal now closes the table for good. One case can register a path, create the file, call RemoveTemporaryFiles, check that the file is gone and then expect -1 from a further registration; today that registration returns a valid index. A second case can start several threads that register and create files, send SIGINT and SIGTERM close together, and expect the process to end by a signal. Such a case cannot demand an empty folder on every run, given the remaining window before creation. On Windows, a useful case raises SIGINT twice after InstallGracefulInterrupt and checks that the first only sets the flag and that the second deletes a registered, closed file.

@@ -19,12 +19,16 @@
 // Long enough for any path the system accepts in one call.
 constexpr std::size_t kMaxPathChars = 4096;
 
-enum SlotState : int { Free, Busy, Armed };
+enum SlotState : int { Free, Busy, Armed, Removing };
 
 // A slot is claimed by moving it from Free to Busy, filled, then published as Armed. Removal
-// takes an Armed slot back to Busy before reading the path, so the path can't be overwritten
+// moves an Armed slot to Removing before reading the path, so the path can't be overwritten
 // by a thread reusing the slot meanwhile; such a slot is never freed again, as the process is
 // about to end.
+//
+// Removing is a state of its own because a second interrupt can arrive between that move and
+// the deletion, on the same thread or on another. Its handler then knows that the path is
+// complete and deletes the file too, instead of passing over it and ending the process.
 struct Slot {
     std::atomic<int> state{Free};
     NativeChar path[kMaxPathChars];
@@ -34,21 +38,48 @@
 
 Slot g_slots[kMaxTemporaryFiles];
 
-void RemoveFile(const NativeChar* path) noexcept {
+// True when this call deleted the file.
+bool RemoveFile(const NativeChar* path) noexcept {
 #ifdef _WIN32
-    _wunlink(path);
+    return _wunlink(path) == 0;
 #else
-    ::unlink(path);
+    return ::unlink(path) == 0;
 #endif
+}
+
+// Moves an Armed slot to Removing. True when the slot's path may be read, which includes a slot
+// that another removal, or an earlier pass of this one, has already moved.
+bool TakeForRemoval(Slot& slot) noexcept {
+    int expected = Armed;
+    return slot.state.compare_exchange_strong(expected, Removing) || expected == Removing;
+}
+
+// One pass over the table. False when the file of some entry could not be deleted.
+bool RemoveEnteredFiles() noexcept {
+    bool allRemoved = true;
+    for (Slot& slot : g_slots) {
+        if (TakeForRemoval(slot) && !RemoveFile(slot.path))
+            allRemoved = false;
+    }
+    return allRemoved;
 }
 
 std::atomic<bool> g_graceful{false};
 std::atomic<bool> g_stop{false};
 
+// Set before a removal looks at the first slot and never cleared: from then on no new file is
+// entered in the table, as the removal might already have passed its slot.
+std::atomic<bool> g_removing{false};
+
 static_assert(std::atomic<bool>::is_always_lock_free, "the flags are read in a signal handler");
 
 extern "C" void OnInterrupt(int signalNumber) {
     const int savedErrno = errno;
+#ifdef _WIN32
+    // The runtime puts the default action back before it calls a handler. Without this, the next
+    // Ctrl-C would end the process at once, after a graceful stop or in the middle of a removal.
+    std::signal(signalNumber, OnInterrupt);
+#endif
     if (g_graceful.load() && (signalNumber == SIGINT || signalNumber == SIGTERM)) {
         bool expected = false;
         if (g_stop.compare_exchange_strong(expected, true)) {
@@ -116,11 +147,12 @@
 }
 
 void RemoveTemporaryFiles() noexcept {
-    for (Slot& slot : g_slots) {
-        int expected = Armed;
-        if (slot.state.compare_exchange_strong(expected, Busy, std::memory_order_acquire))
-            RemoveFile(slot.path);
-    }
+    g_removing.store(true);
+    // A file is entered before it is created, so the first pass can come too early for one that
+    // another thread is just creating; a second pass gives it another chance. There is no third:
+    // a file already renamed into place would fail every time.
+    if (!RemoveEnteredFiles())
+        RemoveEnteredFiles();
 }
 
 int RegisterTemporaryFile(const std::filesystem::path& path) noexcept {
@@ -133,7 +165,14 @@
         if (!slot.state.compare_exchange_strong(expected, Busy, std::memory_order_acquire))
             continue;
         std::memcpy(slot.path, native.c_str(), (native.size() + 1) * sizeof(NativeChar));
-        slot.state.store(Armed, std::memory_order_release);
+        // Publish first, then look at the flag; a removal sets the flag first, then looks at the
+        // slots. Both sides are sequentially consistent, so either the removal sees this entry
+        // or the entry is refused here.
+        slot.state.store(Armed);
+        if (g_removing.load()) {
+            UnregisterTemporaryFile(index);
+            return -1;
+        }
         return index;
     }
     return -1;
@@ -143,6 +182,7 @@
     if (slot < 0 || slot >= kMaxTemporaryFiles)
         return;
     int expected = Armed;
+    // Leaves a slot in Removing alone: a removal may still be reading its path.
     g_slots[slot].state.compare_exchange_strong(expected, Free, std::memory_order_release);
 }
 
